The checks for `korvelanta-cli new` accept any file called `Korvelanta.xls` as success, so an empty or broken one passes as long as the command exits with 0. Make them show that the created logbook opens in the office as a workbook with a formatted `Лист1`, and that no temporary file stays beside it. A second run must leave a logbook that the command made itself byte for byte as it was. An unknown argument given together with a usable folder must put no logbook there. These are the results a pilot depends on.

The success case runs the command with `--dir` and a temporary folder, asserts exit code 0, and then asks `QFileInfo::exists` about `Korvelanta.xls`. That is the only thing it asks of the file itself. The output gets close attention, with at least 70 lines expected, but the output describes what the command says and not what it leaves on disk. The product of this command is the file, so the file deserves the stronger check.

Take a command that exits with 0, prints the right lines and leaves a zero-byte `Korvelanta.xls`. Under the present lines `QFileInfo::exists` returns true and the file check passes. I want that input to fail. With the new case the file is opened through the warm office, and then either the load throws, which the test framework reports as a failure, or the resulting workbook has no `Лист1` and the sheet check fails.

The test program already holds an office, and `WarmOffice::office()` hands it out so that a test can work on a logbook between commands. Using it costs no extra office start. The alternative is to compare the first bytes of the file with the signature of the Excel 97-2003 container. That is cheaper, but it says nothing about whether the content loads or whether a sheet is inside, so I prefer the real reader.

What to expect of the workbook needs restraint. The command's status text speaks of creating and formatting `Лист1`, so I expect a sheet of that name. `Sheet::lastUsedRow` returns -1 for an empty sheet and counts formatted empty cells as used, so a value of at least 0 is what a formatted sheet must give. I do not pin cell texts, column widths or the number of sheets, because those belong to tests of the layout and I would be guessing at them here.

The sheet check also matters because opening alone may be too lenient: an office can probably import a plain text file as a one-sheet document. I read the sheet names and the last used row into locals and close the workbook before any expectation is evaluated, so a failed expectation does not leave a hidden document in the shared office for the next command. The last row is read only when the sheet exists, and otherwise stays -1. A missing sheet therefore fails both expectations plainly instead of ending in an exception.

The existing-logbook case writes the four bytes `mine`, runs the command and compares the bytes afterwards. That covers a foreign file, but not the commoner situation of a pilot running `new` twice. A regression that recognises its own logbooks and refreshes them would pass with `mine` and still destroy real entries. The new case runs the command, keeps the bytes of the logbook, runs it again with the same arguments, and expects exit code 0, the text `уже есть` and identical bytes. Before the second run it asserts that the kept bytes are not empty, since otherwise two empty files would compare equal.

For that comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a mismatch would otherwise print two binary workbooks into the log. The four-byte case keeps `EXPECT_EQ`, where the printed values are useful. Its reading moves into a small fixture helper, `contents`, which still fails the test when the file cannot be opened. The failure is no longer fatal at that point, but the comparison with `mine` follows directly and fails too, so no check is lost.

Saving goes through a temporary file in the target's folder that is renamed over the target, and its name starts with a dot and ends in `.tmp`. A stray one would be invisible to the pilot in most file managers, and the present checks would not notice it either. I look for `*.tmp` with `QDir::Hidden` set, because a listing without that flag would skip exactly these names. I do not demand that the folder hold the logbook alone: whether the command may put some other file there would still have to be checked, and that is a separate promise.

The unknown-argument case passes only `--bogus`, so it cannot tell whether a run that also has a usable folder would create something before it refuses. I keep that run with its checks and add one with `--bogus` first, followed by `--dir` and a fresh folder. It expects exit code 2, `--bogus` in the error output and no `Korvelanta.xls` in the folder. Putting the bad argument first keeps the start of the command line the same as in the present run, so the new expectation rests on behaviour that is already pinned.

The price is three more creations of a logbook or fewer: one for the workbook case and one for the second-run case, while the refused run should make none. I could fold everything into the success case to save them, but a failure would then mix output, file format and repetition under one name. Separate cases say directly which promise broke. The opening comment describes what is covered, so it has to mention the workbook, the command's own logbook and the temporary file as well.

@@ -1,6 +1,6 @@
 // korvelanta-cli new, run as a user would, in the office the test program keeps warm (its profile under a
-// private cache folder): it prints the status texts and progress values, and leaves an existing logbook
-// alone.
+// private cache folder): it prints the status texts and progress values, makes a workbook that the office
+// opens, leaves an existing logbook alone (one of its own making too), and no temporary file beside it.
 
 #include "support/warm_office.h"
 
@@ -37,13 +37,26 @@
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
+    static QString logbookIn(const QTemporaryDir& dir) {
+        return dir.path() + QStringLiteral("/Korvelanta.xls");
+    }
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // What an unfinished save leaves in the folder; the names start with a dot.
+    static QStringList temporariesIn(const QTemporaryDir& dir) {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_F(CliNew, CreatesTheLogbookPrintingStatusProgressAndStorageMessage) {
     QTemporaryDir dir;
     const CliRun r = run({QStringLiteral("--dir"), dir.path()});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(dir.path() + QStringLiteral("/Korvelanta.xls")));
+    EXPECT_TRUE(QFileInfo::exists(logbookIn(dir)));
+    EXPECT_TRUE(temporariesIn(dir).isEmpty()) << temporariesIn(dir).join(u' ').toStdString();
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 70) << r.out.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Создаётся новая пустая лётная книжка. Ждите!"));
@@ -59,6 +72,20 @@
     EXPECT_EQ(lines[at + 2], QStringLiteral("Сохранение лётной книжки: ") + storage);
 }
 
+// The file is a workbook, with the sheet that the status text says is created and formatted.
+TEST_F(CliNew, TheOfficeOpensTheNewLogbookWithItsFormattedSheet) {
+    QTemporaryDir dir;
+    const CliRun r = run({QStringLiteral("--dir"), dir.path()});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString name = QStringLiteral("Лист1");
+    korv::logbook::Workbook book = korv::test::WarmOffice::office().openWorkbook(logbookIn(dir));
+    const QStringList sheets = book.sheetNames();
+    const int lastRow = sheets.contains(name) ? book.sheet(name).lastUsedRow() : -1;
+    book.close(); // before the checks, so that a failure leaves nothing open in the shared office
+    EXPECT_TRUE(sheets.contains(name)) << sheets.join(u' ').toStdString();
+    EXPECT_GE(lastRow, 0); // -1: an empty sheet without any format
+}
+
 TEST_F(CliNew, AnExistingLogbookIsLeftAsItIs) {
     QTemporaryDir dir;
     QFile f(dir.path() + QStringLiteral("/Korvelanta.xls"));
@@ -68,9 +95,20 @@
     const CliRun r = run({QStringLiteral("--dir"), dir.path()});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("уже есть"))) << r.out.toStdString();
-    QFile g(dir.path() + QStringLiteral("/Korvelanta.xls"));
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(g.readAll(), QByteArray("mine"));
+    EXPECT_EQ(contents(logbookIn(dir)), QByteArray("mine"));
+}
+
+TEST_F(CliNew, ASecondRunLeavesTheNewLogbookAsItIs) {
+    QTemporaryDir dir;
+    const QStringList args{QStringLiteral("--dir"), dir.path()};
+    const CliRun first = run(args);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QByteArray made = contents(logbookIn(dir));
+    ASSERT_FALSE(made.isEmpty());
+    const CliRun second = run(args);
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.contains(QStringLiteral("уже есть"))) << second.out.toStdString();
+    EXPECT_TRUE(contents(logbookIn(dir)) == made); // EXPECT_EQ would print two whole workbooks
 }
 
 TEST_F(CliNew, ADirectoryThatCannotTakeTheLogbookEndsWithStatusOne) {
@@ -87,6 +125,12 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("--bogus")));
     EXPECT_TRUE(r.err.contains(QStringLiteral("Использование")));
+    // A usable folder beside the unknown argument gets no logbook.
+    QTemporaryDir dir;
+    const CliRun withDir = run({QStringLiteral("--bogus"), QStringLiteral("--dir"), dir.path()});
+    EXPECT_EQ(withDir.exitCode, 2);
+    EXPECT_TRUE(withDir.err.contains(QStringLiteral("--bogus"))) << withDir.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(logbookIn(dir)));
 }
 
 } // namespace
